The supplier page doesn't say how many suppliers the list holds, and a search that matches none just leaves a blank table. Show the number of suppliers listed, and when there are none, make clear whether the search or the list itself is empty.

The `llenar` lambda clears `arbol`, asks `FinanzasService().proveedores` for the suppliers that match the text in `buscar`, and inserts one row for each. It reports nothing else. If the user types "plomería" and no supplier matches, the table is simply blank. It looks the same when no search is typed and there are no suppliers to show. With a longer list, the user has to count rows to know how many a search found.

I want one line of text under the table, updated by `llenar` itself, because that lambda is what refills the rows and already has the search text. The `texto` helper from the finance pieces appends a label to the page's column, so the line needs no layout code of its own. Putting the number in the page title would leave no good place for the explanation of an empty result. A message row inside the tree would be worse: `poner_exportar` exports the rows the table shows, so the message would end up in `proveedores.csv` as if it were a supplier.

With the new lines, "plomería" without matches gives "Ningún proveedor coincide con la búsqueda.", while an empty field with no suppliers gives "No hay proveedores para mostrar." One match reads "1 proveedor" and three read "3 proveedores". I test the text exactly as typed, without trimming, because I have not checked how the service treats blanks. A field holding only spaces therefore counts as a search. The service call can throw after the tree is cleared, so the label is cleared at the same point. Otherwise an old count would stay under an empty table.

The lambda now holds a third plain pointer. The label is created on the same `area` as the table, so it should go away with the rest of the page, and the comment on the lambda has to mention it. `QLabel` is only forward-declared in the helper's header, so its own include is needed. A test should find the label by its object name and check the four texts: no suppliers, no match, one row and several rows. It should also check that the text changes when a second search returns a different number of rows.

@@ -12,6 +12,7 @@
 #include "ventanas_seguras/toplevel_seguro.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace quendal {
@@ -57,13 +58,27 @@
     arbol->setObjectName("proveedoresTree");
     poner_exportar(v_.ventana(), arbol, QStringLiteral("proveedores.csv"));
     columna_elastica(arbol, "observaciones");
+    // Says under the list how many suppliers it shows, or why it is empty.
+    QLabel* cantidad = texto(area, {}, 13, false, "cantidadProveedoresLabel");
     // Clears the tree and refills it from the current search text, with a fresh service object on
-    // each run. It holds plain pointers to the tree and the field.
-    auto llenar = [arbol, buscar] {
+    // each run, then updates the count. It holds plain pointers to the tree, the field and the
+    // count label.
+    auto llenar = [arbol, buscar, cantidad] {
+        const QString termino = buscar->text();
         arbol->clear();
-        for (const auto& p : FinanzasService().proveedores(buscar->text().toStdString()))
+        // Cleared here too, so that a search that fails leaves no earlier count behind.
+        cantidad->clear();
+        for (const auto& p : FinanzasService().proveedores(termino.toStdString()))
             arbol->insertar(QString::number(p.id), {q(p.nombre), q(p.rubro), q(p.telefono),
                                                     q(p.email), q(p.observaciones)});
+        const int filas = arbol->topLevelItemCount();
+        if (filas == 0)
+            cantidad->setText(termino.isEmpty()
+                                  ? QStringLiteral("No hay proveedores para mostrar.")
+                                  : QStringLiteral("Ningún proveedor coincide con la búsqueda."));
+        else
+            cantidad->setText(filas == 1 ? QStringLiteral("1 proveedor")
+                                         : QStringLiteral("%1 proveedores").arg(filas));
     };
     buscar_con_pausa(buscar, llenar);
     // The tree is the context object, so the button's link ends when the tree is destroyed.
